The peer socket owner test trusts its own set-up too much. A loopback host that does not parse becomes the zero address. Some failed socket calls go unnoticed, and the rest fail without saying which call or why. The accepted connection is never checked to be the client's. The lookup for a port nobody holds picks that port by looking at the wrong end, and its "answered" check can pass on the previous query's result. Such set-up faults should fail clearly at their source, and each check should rest on its own query.

The owner lookups are only as well tested as the connection they are asked about. In the present code several steps that build this connection, and two steps that build the negative lookup, can go wrong without anyone being told. The test then either passes for the wrong reason or fails at a lookup that did nothing wrong. I want set-up faults to show up as set-up faults, and I leave the lookups themselves alone.

The first weak point is address. It ignores the result of inet_pton, and its comment says so: a host that does not parse keeps the zero address of the value-initialised storage. Take the host "127.0.0" with a missing last part. inet_pton returns 0, and the function returns 0.0.0.0 with the family and port set. As a bind address that is the wildcard, and Linux treats a connect to it as a connect to this host, so a mistyped case could run to the end while testing something other than what it names.

With an EXPECT_EQ on the inet_pton result in each branch, the same input records a failure that compares 0 with 1 and prints the host. I prefer this to a changed signature with a success flag, because address is used directly as an initialiser and each caller would need an extra variable. EXPECT_EQ is also allowed in a function that returns a value, which ASSERT_EQ is not. The address is still returned, so the test may go on, but it is already marked as failed.

The second weak point is connect_pair. It never looks at the listener's descriptor after socket, ignores setsockopt, and ignores both getsockname calls at the end. Its result is c->accepted.valid() and nothing more. If the getsockname call on the accepted socket failed, server_end would stay zeroed, connect_pair would still return true, and the owner lookups would be asked about an endpoint that does not exist. The failure would then be blamed on the netlink or /proc code.

The setsockopt case is subtler. A listener on :: takes IPv4 clients only while IPV6_V6ONLY is off. If clearing the option failed on a system where it is on by default, the connect to 127.0.0.1 would be refused, and the cause would lie several calls before the one that returns false. Checking setsockopt where it is called reports the cause instead of its consequence.

Even where connect_pair does return false today, it says very little. Bind, listen and getsockname share one condition, so a false result does not tell them apart, and errno is lost. The caller can only print the two hosts. Running out of descriptors, a missing IPv6 loopback and a refused connect all look much the same.

I therefore want connect_pair to return testing::AssertionResult. The framework is already in use, ASSERT_TRUE accepts that type directly, and the existing call keeps its form and its printed hosts. On failure the message also carries the name of the call and the text for errno. A plain bool with an added string parameter would work too, but the caller would have to pass the string and print it, which AssertionResult does without help.

A small helper, call_failed, builds that message. It copies errno before it does anything else, because building the message may allocate memory and could change errno. It runs as part of the return expression, so the unique_fd destructor that closes the listener comes later and cannot disturb the value either. This needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

The third weak point is whose connection is accepted. The listener is open to every local process, so another one could connect between listen and our own connect, and accept4 would return that stranger's connection first. The test would then take the stranger's address from getpeername and expect its socket to belong to the effective user. The information to notice this already exists, since connect_pair fills client_end, but it does not compare it with the accepted connection.

I compare port_of(peer) with port_of(pair.client_end) right after getpeername. Only the port can be compared simply, because a listener on :: sees an IPv4 client as a mapped IPv6 address while the client's own address is plain IPv4. If the client has port 40000 and the accepted peer has port 40002, the test today goes on with the peer at port 40002, while the new check stops it there. I considered accepting repeatedly until the right client turns up, but accept4 could then block if that client never reached the queue, and a clear failure is better than a hang.

The fourth weak point is the port that nobody holds. The address nobody is a copy of server_end with another port, so the new port has to differ from the server's. The present expression looks at port_of(peer) instead. If the peer has port 1 and the server end has port 2, it picks 2, nobody equals server_end, and both lookups rightly find the socket that the test claims is absent. If the server end has port 1 and the peer has port 40000, it picks 1, with the same result. Testing port_of(pair.server_end) gives 1 in the first case and 2 in the second, which differ from the server's port as intended. Kernel-chosen ports are rarely that low, so this is a logic error more than a frequent failure.

The fifth weak point is the variable answered. It starts as false, the first netlink query fills it, and the query for nobody reuses it without clearing it. When by_netlink holds a uid, the kernel has answered, so answered is already true. If the second query failed to write the flag when no socket matches, EXPECT_TRUE(answered) would still see true from the first query and pass. That is exactly the fault the check is meant to catch.

Setting answered to false just before the second query makes the check depend on that query alone. The declared contract is that answered tells whether the kernel answered, and a reply that there is no such socket is an answer, so the check should still hold with the program as it stands. On a kernel where the netlink query is unavailable, by_netlink is empty and the check is skipped as before, so clearing the flag does not affect that case.

What remains is to keep the comments true. The one above address must stop saying that the result is unchecked, the one about the accepted socket alone deciding success has to go, and the one about ports 1 and 2 must name the server end. No expectation on the lookups is dropped or loosened. These helpers are themselves test code, so I see no need for a test of their failure paths: the existing cases exercise the successful path, and the new checks pin down what that path must deliver.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,21 +20,21 @@
 
 namespace {
 
-// Builds a socket address from a literal host. Any colon picks IPv6, otherwise IPv4. The result of
-// inet_pton is not checked, so a host that does not parse keeps the zero address of the
-// value-initialised storage. Port 0 leaves the choice of port to the kernel at bind.
+// Builds a socket address from a literal host. Any colon picks IPv6, otherwise IPv4. A host that
+// does not parse fails the running test: the zero address it leaves is a valid one, and would
+// quietly test something else. Port 0 leaves the choice of port to the kernel at bind.
 sockaddr_storage address(const char* host, unsigned port) {
   sockaddr_storage a{};
   if (std::strchr(host, ':') != nullptr) {
     auto& six = reinterpret_cast<sockaddr_in6&>(a);
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host, &six.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, host, &six.sin6_addr), 1) << host;
   } else {
     auto& four = reinterpret_cast<sockaddr_in&>(a);
     four.sin_family = AF_INET;
     four.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &four.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, host, &four.sin_addr), 1) << host;
   }
   return a;
 }
@@ -58,33 +59,50 @@
   sockaddr_storage client_end{}, server_end{};  // each socket's own address
 };
 
+// The failure of one system call: its name and the reason in errno. To be used directly after the
+// call, before anything else can change errno.
+testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Listens on a kernel-chosen port of listen_on, connects from a connect_to socket to that port,
 // then accepts. With a backlog of 1 the connection is already queued when accept4 runs, so accept4
 // does not block. The listener lives only inside this call; only the client and accepted sockets
-// remain in c.
-bool connect_pair(const char* listen_on, const char* connect_to, connection* c) {
+// remain in c. Success means that every call succeeded, so both addresses in c are filled; a
+// failure names the call that failed.
+testing::AssertionResult connect_pair(const char* listen_on, const char* connect_to, connection* c) {
   sockaddr_storage where = address(listen_on, 0);
   unique_fd listener(::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return call_failed("socket (listener)");
   int off = 0;
   // With IPV6_V6ONLY off, a listener on :: also takes IPv4 connections as mapped addresses. The
   // last two family cases depend on this.
-  if (where.ss_family == AF_INET6) ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  socklen_t length = sizeof where;
+  if (where.ss_family == AF_INET6 &&
+      ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return call_failed("setsockopt (IPV6_V6ONLY)");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length_of(where)) != 0)
+    return call_failed("bind");
+  if (::listen(listener.get(), 1) != 0) return call_failed("listen");
   // getsockname after bind is what learns the port the kernel picked for port 0, which the connect
   // below uses.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length_of(where)) != 0 ||
-      ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
-    return false;
+  socklen_t length = sizeof where;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    return call_failed("getsockname (listener)");
   sockaddr_storage target = address(connect_to, port_of(where));
   c->client.reset(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(c->client.get(), reinterpret_cast<sockaddr*>(&target), length_of(target)) != 0) return false;
+  if (!c->client.valid()) return call_failed("socket (client)");
+  if (::connect(c->client.get(), reinterpret_cast<sockaddr*>(&target), length_of(target)) != 0)
+    return call_failed("connect");
   c->accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!c->accepted.valid()) return call_failed("accept4");
   length = sizeof c->client_end;
-  ::getsockname(c->client.get(), reinterpret_cast<sockaddr*>(&c->client_end), &length);
+  if (::getsockname(c->client.get(), reinterpret_cast<sockaddr*>(&c->client_end), &length) != 0)
+    return call_failed("getsockname (client)");
   length = sizeof c->server_end;
-  ::getsockname(c->accepted.get(), reinterpret_cast<sockaddr*>(&c->server_end), &length);
-  // Success is judged by the accepted socket alone; the two getsockname results are not checked.
-  return c->accepted.valid();
+  if (::getsockname(c->accepted.get(), reinterpret_cast<sockaddr*>(&c->server_end), &length) != 0)
+    return call_failed("getsockname (accepted)");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +127,10 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     ASSERT_EQ(::getpeername(pair.accepted.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    // Any local process may connect to the listener first, and its socket need not be ours. Only the
+    // ports are compared, since the two ends may write the same address in different families.
+    ASSERT_EQ(port_of(peer), port_of(pair.client_end))
+        << "accepted a connection that is not the client's: " << c.listen_on << " " << c.connect_to;
     // Asked with the accepted socket's view of the client's address, mapped or not.
     bool answered = false;
     std::optional<unsigned> by_netlink = PLATsocket_uid_netlink(peer, pair.server_end, &answered);
@@ -128,8 +150,12 @@
     // A port nobody holds is found in neither table.
     sockaddr_storage nobody = pair.server_end;
     // sin_port and sin6_port lie at the same offset, so this writes the port for either family.
-    // The port becomes 1, or 2 when the peer's own port is 1.
-    reinterpret_cast<sockaddr_in&>(nobody).sin_port = htons(static_cast<uint16_t>(port_of(peer) == 1 ? 2 : 1));
+    // The port becomes 1, or 2 when the server end's own port is 1, so it always differs from the
+    // port the client is connected to.
+    reinterpret_cast<sockaddr_in&>(nobody).sin_port =
+        htons(static_cast<uint16_t>(port_of(pair.server_end) == 1 ? 2 : 1));
+    // The query that found the client left this true. Cleared, it tells about the next query alone.
+    answered = false;
     EXPECT_FALSE(PLATsocket_uid_netlink(peer, nobody, &answered).has_value()) << c.connect_to;
     if (by_netlink) {
       EXPECT_TRUE(answered) << "a kernel that finds sockets also says when there is none";
